A text returned by QZSTD_GetEnv is freed as soon as QZSTD_SnapshotEnvironment runs again, even when the variable has not changed. Code that keeps such a pointer is left with a dangling one and gets no warning.

Make every text that QZSTD_GetEnv hands out stay readable, with unchanged content, for the rest of the process, including when its variable later changes or disappears. A lookup after a new snapshot must still give the current value. Taking snapshots repeatedly must not use more memory unless a variable takes a value it has not had before.

QZSTD_GetEnv returns `it->second.c_str()`, a pointer straight into a string owned by the snapshot map. The comment above it says the text belongs to the snapshot. QZSTD_SnapshotEnvironment parses into a fresh map, `mapNew`, and swaps that with the map returned by Snapshot(). After the swap `mapNew` holds the old entries, and it is destroyed when the function returns. The comment there states the result openly: pointers from earlier QZSTD_GetEnv calls go with the old map.

The weakness is that validity depends on an event the holder of the pointer does not see. Suppose the first snapshot holds A=1 and B=2, and a caller keeps pA and pB. B then becomes 3 and the snapshot is taken again. Under the present lines both pointers dangle. That includes pA, although A still has the value 1, because the new map has its own copy of that string. The notifier, for one, receives a raw `const wchar_t*` from this function, so the pattern of holding such a pointer is a natural one.

The simplest remedy would be to keep each old map whole in a list. That makes the pointers safe, but every snapshot would then add a full copy of the environment, even if nothing had changed. Returning a std::wstring by value would change the signature that callers compile against. Updating the strings in place does not work either, because assigning a new value can reallocate the buffer or overwrite the text that somebody is reading.

What I want is to keep individual entries rather than maps. std::map is node based, and since C++17 a node can be extracted from one map and inserted into another without copying or moving the strings inside it. That detail matters for short values. A std::wstring can store a short text inside the string object itself, so moving or swapping the string would change the address that c_str() returned. Moving the whole node leaves the string object where it is, and the pointer remains good.

So the store gets two containers. `mapCurrent` is what QZSTD_GetEnv searches, and `mapRetired` holds entries that an earlier snapshot had and the current one does not. The second has to be a multimap, because one variable can retire several values over time: B=2, then B=3, then B=4. A map and a multimap with the same key, value and allocator types have compatible nodes, so entries can pass between them in both directions.

When a new snapshot arrives, AdoptSnapshot goes through the parsed entries. For each one it looks for a stored entry with the same name and the same value, first in `mapCurrent` and then in `mapRetired`. If it finds one, the stored node takes the place of the freshly parsed node. Whatever is then left in `mapCurrent` has either changed or disappeared, and it is merged into `mapRetired`. Finally the completed map is swapped in.

In the example, the second snapshot reuses the node for A, so QZSTD_GetEnv(L"A") returns pA itself. The parsed entry B=3 matches nothing and stays as a new node, while the old B=2 node is retired. Thus pB still reads "2" and a new lookup of B gives a different pointer that reads "3". If B goes back to 2 before a third snapshot, the retired node returns to `mapCurrent` and the lookup gives pB again, while B=3 is retired.

That last step is what bounds the memory. Without the search in `mapRetired`, a variable alternating between two values would retire one more node at each snapshot. With it, each distinct pair of name and value is stored once, so the store grows only when a pair appears for the first time. The cost is that retired texts are never released, which is exactly what the longer lifetime requires. I expect snapshots to be rare, with one at start-up and a few more in tests, so searching the retired values of a single name in sequence is good enough.

Replacing an entry while iterating needs some care. The loop advances `it` before it touches the entry, so erasing that entry leaves `it` valid. The erase has to come before the insert, because a map refuses a second node with the same name and the kept node would then not go in. `it` is also the right hint for the insert, since the kept node belongs directly before it. The name and value are read through references into the parsed entry, and both searches are finished before that entry is erased.

The present code swaps only after parsing has succeeded, so a failure keeps the old snapshot, and that must remain so. AdoptSnapshot runs after the parse and only relinks nodes, which allocates nothing, so it can be noexcept. Creating the store on first use does allocate, however. I therefore call Environment() in the argument list, in QZSTD_SnapshotEnvironment itself, so that a std::bad_alloc from there still reaches the caller as an exception instead of ending the process inside a noexcept function.

A removed variable needs no special case. Its entry has no counterpart among the parsed ones, so it is retired with the rest, and the lookup in `mapCurrent` gives null while an old pointer still reads the old text. An empty value is an ordinary value and is matched like any other. None of this makes a snapshot safe against a lookup running on another thread: the maps are still relinked without a lock, so the rule against concurrent use stands, and I say so at the swap. The public description promises validity until the snapshot is replaced, which remains true, merely weaker than what the code then provides.

A test should keep pointers to two variables, change one and take a new snapshot. It should check that the unchanged variable gives the same address, that the old pointer of the changed one still reads its old text, and that a lookup gives the new text. Setting the first value again should bring back the first address. Removing a variable should give null from the lookup and leave the earlier pointer readable. A run under an address checker would make these checks much stronger, because reading freed memory often appears to work.

@@ -1,9 +1,13 @@
-// The command-line store and the environment snapshot.
+// The command-line store and the environment snapshot, whose texts stay valid once handed out.
 #include "std/win32/environment.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "std/base/fatal.h"
@@ -28,9 +32,60 @@
     return *s_pStore;
 }
 
-QZSTD_EnvironmentMap& Snapshot() {
-    static QZSTD_EnvironmentMap* const s_pSnapshot = new QZSTD_EnvironmentMap;
-    return *s_pSnapshot;
+// Every pair of name and value that a snapshot has held is in exactly one of the two maps and is
+// never freed, because QZSTD_GetEnv hands out pointers into the values.
+struct EnvironmentStore {
+    // The snapshot that QZSTD_GetEnv searches.
+    QZSTD_EnvironmentMap mapCurrent;
+    // Entries of earlier snapshots that the current one does not have. A name can be here several
+    // times, once for each value it had.
+    std::multimap<std::wstring, std::wstring, std::less<>> mapRetired;
+};
+
+EnvironmentStore& Environment() {
+    static EnvironmentStore* const s_pStore = new EnvironmentStore;
+    return *s_pStore;
+}
+
+// Map and multimap share this node type, so an entry can change between them without its strings
+// being copied or moved in memory.
+using EnvironmentEntry = QZSTD_EnvironmentMap::node_type;
+
+// Takes the entry with this name and this value out of mapEntries. The result is empty when there
+// is none.
+template <class Map>
+EnvironmentEntry TakeEntry(Map& mapEntries, const std::wstring& wstrName,
+                           const std::wstring& wstrValue) noexcept {
+    const auto range = mapEntries.equal_range(wstrName);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == wstrValue) {
+            return mapEntries.extract(it);
+        }
+    }
+    return EnvironmentEntry();
+}
+
+// Makes mapNew the current snapshot and leaves it empty. Only relinks nodes, so nothing is
+// allocated and nothing can fail halfway.
+void AdoptSnapshot(EnvironmentStore& store, QZSTD_EnvironmentMap& mapNew) noexcept {
+    for (auto it = mapNew.begin(); it != mapNew.end();) {
+        // Advanced first, because the entry may be replaced below.
+        const auto itParsed = it++;
+        EnvironmentEntry kept = TakeEntry(store.mapCurrent, itParsed->first, itParsed->second);
+        if (kept.empty()) {
+            // A value that comes back uses its old entry again, so a variable that alternates
+            // between two values does not make the store grow.
+            kept = TakeEntry(store.mapRetired, itParsed->first, itParsed->second);
+        }
+        if (!kept.empty()) {
+            // Erased before the insertion, because the map takes each name only once.
+            mapNew.erase(itParsed);
+            mapNew.insert(it, std::move(kept));
+        }
+    }
+    // What is left has changed its value or is gone from the environment.
+    store.mapRetired.merge(store.mapCurrent);
+    store.mapCurrent.swap(mapNew);
 }
 
 }  // namespace
@@ -102,18 +157,19 @@
     if (pBlock != nullptr) {
         FreeEnvironmentStringsW(pBlock);
     }
-    // Swapped in only after parsing has succeeded, so a failure keeps the old snapshot. The old
-    // map is destroyed on return, and pointers from earlier QZSTD_GetEnv calls go with it.
-    Snapshot().swap(mapNew);
+    // Adopted only after parsing has succeeded, so a failure keeps the old snapshot. Pointers from
+    // earlier QZSTD_GetEnv calls stay valid, but no other thread may search the snapshot meanwhile.
+    AdoptSnapshot(Environment(), mapNew);
 }
 
 // Gives null for an unknown name but an empty string for a variable without a value. The text
-// belongs to the snapshot.
+// belongs to the store and stays valid and unchanged until the process ends. After a later
+// snapshot it may be out of date, and only a new call gives the current value.
 const wchar_t* QZSTD_GetEnv(const wchar_t* szwName) noexcept {
     if (szwName == nullptr) {
         return nullptr;
     }
-    const QZSTD_EnvironmentMap& mapEnv = Snapshot();
+    const QZSTD_EnvironmentMap& mapEnv = Environment().mapCurrent;
     const auto it = mapEnv.find(std::wstring_view(szwName));
     return it != mapEnv.end() ? it->second.c_str() : nullptr;
 }
